The registry's generation number rises on every call to `AddConditions`, `AddActions` or `Clear`, even when the call alters nothing. Installing the same tables again, adding a table whose lines are all dropped, or clearing an empty registry therefore makes earlier lookups look out of date, and scenes resolve their codes again for no reason. The number should stay put in those cases, and also when a table line uses one of the interpreter's own codes, since such a line can never be found. A new or different routine must still raise it, and lookup results must stay the same.

The generation number is how a user of earlier lookups learns that they are out of date. At present `AddConditions` and `AddActions` both end with an unconditional `++m_generation`, and `Clear` does the same after emptying the two maps. The number therefore counts calls, not changes. A holder of resolved entries cannot tell a call that replaced a routine from one that left both maps exactly as they were.

This matters because repeated installation is possible in this program. The player, the bench and the editor's scene code all call `InstallEventRoutines(Routines())`, and that installer adds several tables, one call each. If the editor runs it more than once in a process, each table raises the shared registry's number again with identical content. Scenes that were already resolved against `Routines()` then probably resolve once more and get the same entries back.

Three other calls raise the number needlessly. A table whose lines are all rejected for a null code or a missing routine stores nothing, and clearing an empty registry removes nothing. The third is subtler: a condition line for "Toujours" or "DepartScene", or an action line for "Quit", is stored today, but `FindCondition` and `FindAction` test those codes before they search the maps. Such a line can never be returned, so its arrival should not tell anybody to look again.

The fix belongs in the registry, not in the callers. A flag in the installer that says it has already run would be wrong as soon as someone calls `Clear`, or passes a different registry as the tests do. The registry holds the old line and the new one side by side at the moment of storing, so it can decide cheaply and correctly. The comparison runs only when tables are added, so lookups do no extra searching.

For the comparison I use the form and every routine pointer of the entry, and I leave out the `code` pointer. The two lines share a map key, so their code text is already equal, and two tables may hold that text at different addresses. The new line is still assigned in every case, so a later line goes on replacing an earlier one, including its `code` pointer. Only the decision about the number depends on the comparison.

A code that is not yet in the map needs no separate branch. `operator[]` creates a default entry with form `Unknown` and null routine pointers, while a line that has passed `HasRoutine` has a routine. The two always differ, so a first insertion counts as a change. One small template can then serve both maps, with an overload of the comparison for each entry type.

The interpreter's codes will now be needed in two places: where lines are filtered and where lookups are answered. If the strings were typed out twice, the two could drift apart, and a line might be dropped for a code that the lookup no longer answers itself. I therefore give the three codes one constant each and use them on both sides. Conditions and actions stay separate, so a condition line named "Quit" is still accepted, because only `FindAction` treats that code specially.

Take a fresh registry, whose number starts at 1, and a table of two valid condition lines with different codes. Adding it gives 2 both today and afterwards. Adding it again gives 3 today, although both map entries are the same as before; under the new code both comparisons report equality and the number stays at 2. If one of the two lines then arrives with another routine, one comparison fails and the number goes to 3, so a resolved scene still learns of it.

Now take a fresh registry and a one-line table that pairs "Toujours" with a plain routine. Today the line enters the map, the number goes to 2, and `FindCondition("Toujours")` returns an entry of form `Always`. With the change the line is dropped and the number stays at 1, while the lookup returns the same `Always` entry. The null test on the code has to stay first in the filter, because the check for the interpreter's codes builds a `std::string` from it.

One case remains conservative. If a single table holds the same code twice with different routines, adding it again swaps the stored line to the first routine and back to the second, so the number rises although the final content is equal. Comparing whole maps before and after would avoid that, but it costs a copy for an unusual table, and the only harm is an unneeded resolve. The opposite error, a changed line that leaves the number alone, cannot arise from this comparison. I also have to correct the comment at the top of the source file. The header's remark that the number changes at every addition is now broader than the behaviour, though its purpose, making scenes resolve again when they need to, still holds.

A test should pin down both directions. The number must stay the same after a repeated table, after a table of rejected lines, after a line for an interpreter code and after `Clear` on an empty registry. It must rise after a new code, after a known code with a different routine, and after `Clear` on a registry that holds at least one line. Adding the same table after such a `Clear` must raise it again, because the lines really are new to the maps by then.

@@ -2,12 +2,18 @@
  * Keeps the condition and action lines in two maps keyed by code and hands out copies of them. The
  * Add methods filter what enters: a line needs a code and a routine that matches its form, so a
  * line found in a map can be called without a further null test. The interpreter's own codes are
- * answered before the maps are looked at. Every addition or clearing raises the generation number,
- * by which a user of earlier lookups can tell that they are out of date.
+ * answered before the maps are looked at, so a line for one of them is left out. An addition or a
+ * clearing that changes what the maps hold raises the generation number, by which a user of earlier
+ * lookups can tell that they are out of date; one that changes nothing leaves the number alone.
  */
 #include "runtime/RoutineRegistry.h"
 
 namespace {
+
+// The codes that the interpreter handles itself: two conditions and one action.
+constexpr const char* kAlwaysCode = "Toujours";
+constexpr const char* kSceneStartCode = "DepartScene";
+constexpr const char* kQuitCode = "Quit";
 
 // A line whose routine is missing would be called through a null pointer: it is left out.
 bool HasRoutine(const ConditionEntry& e) {
@@ -38,25 +44,62 @@
     return false;
 }
 
+// The lookups answer these codes themselves, so a table line for one would never be found. The
+// code of the line must not be null.
+bool IsInterpreterCode(const ConditionEntry& e) {
+    const std::string code = e.code;
+    return code == kAlwaysCode || code == kSceneStartCode;
+}
+
+bool IsInterpreterCode(const ActionEntry& e) {
+    return std::string(e.code) == kQuitCode;
+}
+
+// Whether two lines of the same code are called alike.
+bool SameRoutine(const ConditionEntry& a, const ConditionEntry& b) {
+    return a.form == b.form && a.plain == b.plain && a.withInput == b.withInput && a.withView == b.withView;
+}
+
+bool SameRoutine(const ActionEntry& a, const ActionEntry& b) {
+    return a.form == b.form && a.plain == b.plain && a.withView == b.withView &&
+           a.withCompensation == b.withCompensation && a.onWindowAndScene == b.onWindowAndScene &&
+           a.onWindow == b.onWindow && a.sceneChange == b.sceneChange;
+}
+
+// Stores a line that has a routine and tells whether lookups of its code now give another routine.
+// A code new to the map starts as a default line without a routine, so it always counts as changed.
+template <typename Entry>
+bool StoreLine(std::unordered_map<std::string, Entry>& lines, const Entry& entry) {
+    Entry& line = lines[entry.code];
+    const bool changed = !SameRoutine(line, entry);
+    line = entry;
+    return changed;
+}
+
 }  // namespace
 
 void RoutineRegistry::AddConditions(const ConditionEntry* entries, std::size_t count) {
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         // The null test on the code must come first, because the code becomes a std::string key. A
         // dropped line leaves an earlier line of the same code in place.
-        if (entries[i].code != nullptr && HasRoutine(entries[i])) m_conditions[entries[i].code] = entries[i];
+        if (entries[i].code == nullptr || !HasRoutine(entries[i]) || IsInterpreterCode(entries[i])) continue;
+        if (StoreLine(m_conditions, entries[i])) changed = true;
     }
-    ++m_generation;
+    if (changed) ++m_generation;
 }
 
 void RoutineRegistry::AddActions(const ActionEntry* entries, std::size_t count) {
+    bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (entries[i].code != nullptr && HasRoutine(entries[i])) m_actions[entries[i].code] = entries[i];
+        if (entries[i].code == nullptr || !HasRoutine(entries[i]) || IsInterpreterCode(entries[i])) continue;
+        if (StoreLine(m_actions, entries[i])) changed = true;
     }
-    ++m_generation;
+    if (changed) ++m_generation;
 }
 
 void RoutineRegistry::Clear() {
+    if (m_conditions.empty() && m_actions.empty()) return;
     m_conditions.clear();
     m_actions.clear();
     ++m_generation;
@@ -65,13 +108,13 @@
 ConditionEntry RoutineRegistry::FindCondition(const std::string& code) const {
     ConditionEntry entry;
     // Tested before the map, so a table line with this code never takes effect.
-    if (code == "Toujours") {
-        entry.code = "Toujours";
+    if (code == kAlwaysCode) {
+        entry.code = kAlwaysCode;
         entry.form = ConditionForm::Always;
         return entry;
     }
-    if (code == "DepartScene") {
-        entry.code = "DepartScene";
+    if (code == kSceneStartCode) {
+        entry.code = kSceneStartCode;
         entry.form = ConditionForm::SceneStart;
         return entry;
     }
@@ -81,8 +124,8 @@
 
 ActionEntry RoutineRegistry::FindAction(const std::string& code) const {
     ActionEntry entry;
-    if (code == "Quit") {
-        entry.code = "Quit";
+    if (code == kQuitCode) {
+        entry.code = kQuitCode;
         entry.form = ActionForm::Quit;
         return entry;
     }
